The print preview tests check too little of the picture. They fill four cells near the top of the table and compare the left, right and top edges of the orange area with the canvas. A picture squeezed vertically could therefore still pass as "true size". We want the bottom edge checked too, and a larger block reaching the middle of the table checked in landscape and portrait, with its previews also saved when CUADRIVISTA_PREVIEW_SHOTS names a folder. We also want proof that closing a preview unprinted leaves the table untouched and that Print then opens the preview again.

The test's name promises that the table lies on one A4 page at true size. What it measures of the cells is narrower than that. It takes the first and the last of four cells in row 1 and compares three edges of the orange area with them: left, right and top. No line compares the bottom edge, so the height of the cells on the page is never checked.

The position of the sample makes this weaker still. Row 1 is the second row of the table, so its top lies close to the top of the page. An error in vertical scale grows with the distance from the origin, and at this distance it is small. The tolerance of one pixel, which rounding needs, can then hide it completely.

Some illustrative numbers show the gap. Suppose row 1 runs from top 22 to bottom 42 and the picture is drawn at 98 percent of its height. The top lands at about 21.6, which is within one pixel of 22, so the present check accepts it. The bottom lands at about 41.2, which a bottom check would also accept. A cell further down whose bottom is 400 lands at 392, which is eight pixels off, and a check there fails at once.

A coarser error shows why the bottom check is still worth having on the four cells. If the cells kept their top at 22 but were painted only down to pixel 36, the present three comparisons would all pass. With the bottom compared as well, orange.bottom() + 1 gives 37 against last.bottom of 42, and the test fails. So I want both: the fourth edge everywhere, and a second sample that reaches far enough down and across for a scale error to show.

The obstacle is the fixture. startWithTable opens the window, picks the language and the template, and then fills exactly the cells from column 1 to column 4 of row 1. A larger block needs its size taken from the table that the template makes, and that table exists only after the template command has run. So I let startWithTable stop once the table is there and give the filling its own function, fillBlock, which takes a rectangle.

For the rectangle I use CellRectangle from document/make_box.h instead of four loose integers. It is the program's own type for a block with its first and last row and column included, which is exactly the meaning the loops need. Its members are in the order top, left, bottom, right, so the present four cells become {1, 1, 1, 4}. fillBlock keeps the present sequence: select the cells, run command 3300, then set the back colour. The same four cells therefore come out as today.

The comparison of edges moves into expectInPlace, which takes what the preview showed and the same rectangle. The first test and the new ones then apply one rule and cannot drift apart. The bottom follows the convention already used for the right edge: QRect::bottom() names the last pixel inside, so one is added before comparing with last.bottom. The tolerance stays at one pixel on all four edges.

An alternative would be to enlarge the block inside the existing language cases. I prefer not to. Those cases are about the translated texts and the orientation, and each of them opens a window and a preview. The geometry does not depend on the language, so two cases in English, one for template 3303 and one for 3306, cover landscape and portrait. A failure then also says more clearly what broke.

For the block I choose rows 1 to rows / 2 and columns 1 to columns / 2. Taking the halves from the grid avoids writing the dimensions of the templates into the test. I stop at the middle and do not go to the last cell, because the outermost cells may lie against the page frame or the page edge, and that is a separate question from scale. Two assertions make sure that the block really spans more than one row and more than one column, since otherwise the test would quietly shrink back to the old sample.

Depth should not make the one-pixel tolerance tighter. At zoom 1 one canvas pixel is one screen pixel, so a cell edge in the middle of the page has the same fractional offset as one near the corner. Only a real difference in scale grows with distance, and that is what this test is meant to catch. The separation between cells does not matter either, because the measurement takes the bounds of all orange pixels.

The other gap concerns what happens after the preview closes. The first test says that a preview closed unprinted is no failure to tell, but it checks only that no message appears. Nothing checks that the document is as it was, or that Print works a second time in the same window. Painting for the printer goes through the table painter, whose declared contract is to read the grid and never write a cell, so it is right to expect the cells to be unchanged.

I therefore take a copy of the cells before the preview opens and compare it afterwards, together with the modified flag. GridCells has a copy constructor and an equality operator, so this covers the whole grid without naming fields. I wrap the comparison in EXPECT_TRUE, because a printed dump of that much memory would help nobody. I compare modified with its earlier value instead of a fixed one, since the point is that previewing does not change it. Then I print again and expect the same page size, orientation and page count, with the cells in place both times.

The folder for pictures also has to be shared. The first test reads CUADRIVISTA_PREVIEW_SHOTS itself and builds the path inside the call to printAndLook. A block in the wrong place is easiest to judge by eye, so the new geometry cases should leave pictures as well. shotPath moves that logic into the fixture: it gives an empty string when the variable is unset or when the case has no picture name, as the present expression does. Someone who sets the variable gets two more files, print_preview_block_landscape.png and print_preview_block_portrait.png, while the names of the English and German pictures stay as they are.

What the tests should pin down is then the position of all four edges for the short row, the same four edges for a block reaching the middle in both orientations, and an unchanged table after a closed preview. The existing language, page and message checks remain in force. One thing still to confirm when running them is that both templates give at least four rows and four columns, which is probably so for an A4 table; if one did not, the assertions on the block would say so directly.

@@ -2,6 +2,7 @@
 #include "app/editor_state.h"
 #include "app/main_window.h"
 #include "app/menu_bar.h"
+#include "document/make_box.h"
 #include "i18n/message_catalog.h"
 #include "tests/support/recording_messages.h"
 #include "tests/support/test_config_folder.h"
@@ -82,7 +83,7 @@
 
     void run(int id) { runCommand(*window, id); }
 
-    // A new table of the template with four orange table cells along its second row.
+    // A new window in the language, with a new table of the template.
     void startWithTable(int languageItem, int templateItem)
     {
         window.reset();
@@ -93,11 +94,18 @@
         window->show();
         run(languageItem);
         run(templateItem);
-        for (int c = 1; c <= 4; ++c)
-            state.grid->at(1, c).selected = 1;
+    }
+
+    // Makes the cells of the block table cells, filled with orange.
+    void fillBlock(const CellRectangle& block)
+    {
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                state.grid->at(r, c).selected = 1;
         run(3300);
-        for (int c = 1; c <= 4; ++c)
-            state.grid->at(1, c).backColour = Orange;
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                state.grid->at(r, c).backColour = Orange;
     }
 
     // Print, with the preview read and then closed; shot names a file for a picture of the
@@ -141,13 +149,31 @@
         run(PrintItem);
         return seen;
     }
+
+    // CUADRIVISTA_PREVIEW_SHOTS names a folder for pictures of the previews, to look at: the
+    // path of one there, or empty when no folder or no picture is named.
+    static std::string shotPath(const char* name)
+    {
+        const char* folder = std::getenv("CUADRIVISTA_PREVIEW_SHOTS");
+        return folder && name ? (fs::path(folder) / name).string() : std::string();
+    }
+
+    // The orange cells lie on the page where they lie on the canvas, pixel for pixel.
+    void expectInPlace(const Seen& seen, const CellRectangle& block)
+    {
+        const CellRecord& first = state.grid->at(block.top, block.left);
+        const CellRecord& last = state.grid->at(block.bottom, block.right);
+        EXPECT_NEAR(seen.orange.left() - seen.page.left(), first.left, 1);
+        EXPECT_NEAR(seen.orange.right() + 1 - seen.page.left(), last.right, 1);
+        EXPECT_NEAR(seen.orange.top() - seen.page.top(), first.top, 1);
+        EXPECT_NEAR(seen.orange.bottom() + 1 - seen.page.top(), last.bottom, 1);
+    }
 };
 
 TEST_F(PrintPreview,
        the_table_lies_on_one_a4_page_at_true_size_with_the_texts_in_the_users_language)
 {
-    // CUADRIVISTA_PREVIEW_SHOTS names a folder for pictures of the previews, to look at.
-    const char* shots = std::getenv("CUADRIVISTA_PREVIEW_SHOTS");
+    const CellRectangle row{1, 1, 1, 4};
     const struct {
         int language;
         int table;
@@ -166,8 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nextPage);
         startWithTable(c.language, c.table);
-        const Seen seen =
-            printAndLook(shots && c.shot ? (fs::path(shots) / c.shot).string() : std::string());
+        fillBlock(row);
+        const Seen seen = printAndLook(shotPath(c.shot));
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.pageSizeName, "A4");
         EXPECT_EQ(seen.orientation, c.orientation);
@@ -180,15 +206,56 @@
             c.orientation == QPageLayout::Landscape ? QSize(1123, 794) : QSize(794, 1123);
         EXPECT_NEAR(seen.page.width(), a4.width(), 1);
         EXPECT_NEAR(seen.page.height(), a4.height(), 1);
-        // The cells lie where they lie on the canvas, pixel for pixel.
-        const CellRecord& first = state.grid->at(1, 1);
-        const CellRecord& last = state.grid->at(1, 4);
-        EXPECT_NEAR(seen.orange.left() - seen.page.left(), first.left, 1);
-        EXPECT_NEAR(seen.orange.right() + 1 - seen.page.left(), last.right, 1);
-        EXPECT_NEAR(seen.orange.top() - seen.page.top(), first.top, 1);
+        expectInPlace(seen, row);
         // A preview closed unprinted is no failure to tell.
         EXPECT_TRUE(messages.shown.empty());
     }
 }
 
+// Far from the corner of the page an error of scale shows that a row near it would hide.
+TEST_F(PrintPreview, a_block_down_to_the_middle_of_the_table_keeps_its_place_and_size)
+{
+    const struct {
+        int table;
+        const char* shot;
+    } cases[] = {
+        {3303, "print_preview_block_landscape.png"},
+        {3306, "print_preview_block_portrait.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        startWithTable(2010, c.table);
+        const CellRectangle block{1, 1, state.grid->rows / 2, state.grid->columns / 2};
+        ASSERT_GT(block.bottom, block.top);
+        ASSERT_GT(block.right, block.left);
+        fillBlock(block);
+        const Seen seen = printAndLook(shotPath(c.shot));
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.pageCount, 1);
+        expectInPlace(seen, block);
+    }
+}
+
+TEST_F(PrintPreview, closed_unprinted_it_leaves_the_table_as_it_was_and_opens_again)
+{
+    const CellRectangle row{1, 1, 1, 4};
+    startWithTable(2010, 3306);
+    fillBlock(row);
+    const GridCells before = state.grid->cells;
+    const bool modified = state.modified;
+
+    const Seen first = printAndLook(std::string());
+    ASSERT_TRUE(first.opened);
+    expectInPlace(first, row);
+    EXPECT_TRUE(state.grid->cells == before);
+    EXPECT_EQ(state.modified, modified);
+
+    const Seen second = printAndLook(std::string());
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.pageSizeName, first.pageSizeName);
+    EXPECT_EQ(second.orientation, first.orientation);
+    EXPECT_EQ(second.pageCount, first.pageCount);
+    expectInPlace(second, row);
+}
+
 } // namespace
